At levels 8 and 9 a packed block is meant to be as small as the format allows, but the data is parsed just once, with prices based on a guess of the literal width and the stream's initial index width. The widths that the stream finally uses can differ from both, so the parse may pick copies and single bytes that are not the cheapest. Levels 8 and 9 should use the widths they arrive at to look for a smaller block, and must never return a larger one than today. Longer packing time is acceptable there. Levels 1 to 7 should keep their present output.

PackBlock has an ordering problem that it solves with a guess. The parse needs prices for single bytes and for copies, but the literal regions and index widths that set those prices can only be planned once a parse exists. Today GuessLiteralRegion supplies the literal width, ParseInput gets kInitialIndexWidth for the offsets, and the real plan is made afterwards. The stream is then encoded with the real plan, while the choice of tokens still reflects the guess.

The gap is easiest to see with a far copy. The format sends an offset as a gamma number g followed by an index field, where g - 3 is the offset shifted right by the index width. For offset 40000 at width 8, g is 159, which takes 14 gamma bits, and the field takes 8, so the offset costs 22 bits. At width 12, g is 12, which takes 6 gamma bits, and the field takes 12, so the cost is 18. If the plan settles on width 12, the present parse has still overpriced that copy by 4 bits and may have turned it down for something worse.

The remedy is to feed the plan back: parse again at the prices that the finished plan implies, plan again, and encode. I put one such round into EncodePass, which takes a StreamPlan to price with, appends the stream to a vector and returns the new plan. The first round gets the same guess as today, with a single index-width region of kInitialIndexWidth, so its prices are exactly the present ones. A later round differs from the first only in the plan that it receives.

A later round is not guaranteed to win. The new tokens lead to a new plan, and that plan may no longer match the prices that produced the tokens. So I compare real encoded sizes and keep a new block only when it is strictly smaller. Estimating the size from prices would be cheaper, but the estimate would share the mismatch I am trying to remove. The stream consists of whole 32-bit words, so a gain of a few bits can vanish in the last word, and such a tie rightly keeps the earlier block.

ParseInput accepts one index width, whereas a plan may hold several regions. Taking the first region's width would be simple, but that region may cover only a short start of the data. With regions of width 8 from 0 and width 12 from 1000 in a block of 100000 bytes, the first region spans 1000 bytes and the second 99000. MainIndexWidth returns 12 here, where the first region alone would give 8 and repeat the original assumption. Giving the parsers a width per position would be more exact, but it would change ParseInput and both parsers, which is far more than this needs.

The number of rounds belongs in LevelSettings, because it trades time for size just as the chain steps and the nice length do. The new member defaults to 1, so the entries that do not mention it keep a single round. Level 8 gets 2 and level 9 gets 3. The loop stops at the first round that brings no gain, since that round suggests the widths have settled, and level 9 then often avoids its third parse. I leave level 7 at one round so that there is still an optimal parse at the present speed.

The cost is time: level 8 takes up to about twice as long and level 9 up to about three times. The default level is 6, so a caller that passes a plain PackOptions sees no difference in output or speed. The benchmark tool and the fuzz test pass a level of their own, and they will see slower runs at the top two levels. Peak memory grows by roughly one extra encoded block while two candidates exist.

Empty input needs care. A null data pointer sets n to 0, and there is then nothing to reprice. MainIndexWidth reads the first region, and I would rather not depend on what the planner returns for an empty token list, so the loop does not run when n is 0. The first round is safe, because PackBlock itself supplies the one region. There the span is 0, and the function falls back to that region's width, 8, as now.

The format is untouched. Each candidate begins with the same ten header bytes, which depend only on the data, and its stream comes from EncodeStream with tokens and a plan that belong together. The index width affects what an offset costs, not whether it can be sent, so a parse at another width should still yield only copies that the encoder can express. Both parsers probably accept any width that the planner returns, but that is worth checking.

Tests should pin down a round trip at levels 8 and 9 for text, random bytes, zeros and empty input. A useful further case is data whose repeats lie tens of thousands of bytes apart, because there the planned index width is likely to move away from 8. For levels 1 to 7 the blocks should be byte for byte what they are now. For levels 8 and 9 a comparison with stored sizes from the present packer should show none that is larger.

@@ -3,6 +3,7 @@
 #include "package/block_packer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/block_encoder.h"
 #include "package/block_format.h"
@@ -17,6 +18,7 @@
   bool optimal;              // optimal parse, else lazy
   unsigned lazySteps;        // lazy parse: how often a copy may be put off by a byte
   uint32_t lazyCutoff;       // lazy parse: copies this long are taken at once
+  unsigned passes = 1;       // most parses made, each priced by the plan of the one before
 };
 
 // Level 1 is fast, 9 is small. The builder packs files on two threads; at
@@ -30,8 +32,8 @@
     case 5: return {{20, 18, 20, 64, false}, false, 2, 16};
     case 6: return {{22, 19, 32, 96, false}, false, 2, 16};
     case 7: return {{21, 19, 16, 64}, true, 0, 0};
-    case 8: return {{22, 20, 32, 128}, true, 0, 0};
-    default: return {{24, 20, 64, 256}, true, 0, 0};
+    case 8: return {{22, 20, 32, 128}, true, 0, 0, 2};
+    default: return {{24, 20, 64, 256}, true, 0, 0, 3};
   }
 }
 
@@ -57,22 +59,28 @@
   for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
+// The width of the region that spans the most bytes: a parse assumes one index
+// width for the whole block.
+unsigned MainIndexWidth(const std::vector<IndexWidthRegion>& regions, size_t n) {
+  unsigned width = regions.front().width;
+  size_t longest = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const size_t end = i + 1 < regions.size() ? regions[i + 1].start : n;
+    if (end - regions[i].start > longest) {
+      longest = end - regions[i].start;
+      width = regions[i].width;
+    }
+  }
+  return width;
+}
 
-std::vector<uint8_t> PackBlock(const uint8_t* data, size_t n, const PackOptions& options) {
-  if (data == nullptr) n = 0;
-  std::vector<uint8_t> block = {kBlockMagic0, kBlockMagic1};
-  PutLe32(&block, uint32_t(n));
-  PutLe32(&block, BlockChecksum(data, n));
-
-  const LevelSettings settings = SettingsFor(options.level);
-  // A guess of the literal width from the byte counts prices the single bytes
-  // for the parse; the regions are then planned from the bytes that the parse
-  // really leaves as literals, and the index widths from its offsets.
-  StreamPlan plan;
-  plan.literals = GuessLiteralRegion(data, n);
+// Parses at the prices that `plan` implies, then plans anew: the regions from
+// the bytes that the parse really leaves as literals, the index widths from its
+// offsets. Appends the stream to *out and returns the new plan.
+StreamPlan EncodePass(const uint8_t* data, size_t n, const LevelSettings& settings,
+                      StreamPlan plan, std::vector<uint8_t>* out) {
   std::vector<uint8_t> singleCost = SingleByteCosts(data, n, plan.literals);
-  const ParseInput input{data, n, singleCost.data(), kInitialIndexWidth};
+  const ParseInput input{data, n, singleCost.data(), MainIndexWidth(plan.indexWidths, n)};
   std::vector<Token> tokens = settings.optimal
                                   ? ParseOptimal(input, settings.finder)
                                   : ParseLazy(input, settings.finder, settings.lazySteps,
@@ -86,7 +94,32 @@
     PlaceRawRuns(n, singleCost.data(), plan.indexWidths.front().width, &tokens);
     if (tokens.size() != tokensBefore) plan.literals = PlanLiteralRegions(data, n, &tokens);
   }
-  EncodeStream(data, n, tokens, plan, &block);
+  EncodeStream(data, n, tokens, plan, out);
+  return plan;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackBlock(const uint8_t* data, size_t n, const PackOptions& options) {
+  if (data == nullptr) n = 0;
+  std::vector<uint8_t> block = {kBlockMagic0, kBlockMagic1};
+  PutLe32(&block, uint32_t(n));
+  PutLe32(&block, BlockChecksum(data, n));
+
+  const LevelSettings settings = SettingsFor(options.level);
+  // The first pass is priced by a guess of the literal width from the byte
+  // counts and by the initial index width.
+  StreamPlan plan;
+  plan.literals = GuessLiteralRegion(data, n);
+  plan.indexWidths.push_back(IndexWidthRegion{0, kInitialIndexWidth});
+  plan = EncodePass(data, n, settings, std::move(plan), &block);
+  // Better prices need not give a smaller stream, so the sizes decide.
+  for (unsigned pass = 1; n != 0 && pass < settings.passes; ++pass) {
+    std::vector<uint8_t> next(block.begin(), block.begin() + kBlockHeaderSize);
+    plan = EncodePass(data, n, settings, std::move(plan), &next);
+    if (next.size() >= block.size()) break;
+    block = std::move(next);
+  }
   return block;
 }
 
